The Feishu frame tests never fill in a frame's payload encoding or payload type, and they never look up or replace a header. A codec that lost or swapped those fields, or a broken header lookup, would pass unnoticed. Please cover these behaviours.

The round-trip test builds a frame with two headers, a payload and a LogIDNew, encodes it and compares the decoded result. PayloadEncoding and PayloadType stay at their default empty strings, and nothing compares them afterwards. Frame declares them as fields 6 and 7, between the headers and the payload, so an encoder that skips either one, or a decoder that stores one in the other, still passes. The headers are compared only as a whole vector, which says nothing about the Header and SetHeader members.

I give the two strings different non-empty values in the existing round trip, because that test already holds the encoded bytes with unknown fields at the end, and a separate round trip would only repeat the setup. The values have to differ: if both were "json", swapped field numbers would go undetected. With "identity" and "json", a codec that drops field 6 gives back an empty PayloadEncoding. Under the present lines that result goes unchecked, while under the new lines it fails against "identity".

Header and SetHeader work on the struct alone, so they get their own test without any encoding. Their contract is that Header returns the first value of a key, or an empty string, and that SetHeader replaces a value or appends the header. A list with "type" twice, first "event" and then "card", pins down the first-value rule, and the absent key "seq" pins down the empty result. Setting "sum" from "2" to "3" must leave three headers, since a SetHeader that always appends would make four. Setting the new key "biz_rt" must then bring the count to four.

I do not call SetHeader on the repeated "type" key. The contract does not say what happens to the second entry, so a check there would fix behaviour that nobody has promised. I also compare counts and looked-up values instead of the whole vector, so the test does not depend on where a replaced header sits. Only the tests change, and the existing checks stay as strict as they are.

@@ -101,6 +101,9 @@
   f.Service = -7;
   f.Method = kMethodData;
   f.Headers = {{"type", "event"}, {"sum", "2"}};
+  // Different values, so that swapped field numbers show up.
+  f.PayloadEncoding = "identity";
+  f.PayloadType = "json";
   f.Payload = std::string("bin\0ary", 7);
   f.LogIDNew = "log";
   std::string bytes = EncodeFrame(f);
@@ -114,7 +117,24 @@
   EXPECT_EQ(back->Method, kMethodData);
   EXPECT_EQ(back->Headers, f.Headers);
   EXPECT_EQ(back->Payload, f.Payload);
+  EXPECT_EQ(back->PayloadEncoding, "identity");
+  EXPECT_EQ(back->PayloadType, "json");
   EXPECT_EQ(back->LogIDNew, "log");
+}
+
+TEST(FeishuFrame, HeaderLookupAndReplacement) {
+  Frame f;
+  f.Headers = {{"type", "event"}, {"sum", "2"}, {"type", "card"}};
+  // The first value of a repeated key is returned, and an absent key reads as empty.
+  EXPECT_EQ(f.Header("type"), "event");
+  EXPECT_EQ(f.Header("seq"), "");
+  // A key that is present gets the new value without another entry, a new key is appended.
+  f.SetHeader("sum", "3");
+  EXPECT_EQ(f.Header("sum"), "3");
+  EXPECT_EQ(f.Headers.size(), 3u);
+  f.SetHeader("biz_rt", "12");
+  EXPECT_EQ(f.Header("biz_rt"), "12");
+  EXPECT_EQ(f.Headers.size(), 4u);
 }
 
 TEST(FeishuFrame, MalformedInputFails) {
